The text editor tests say little about removing text or translating positions. Deletion is checked by one plain backspace. Position conversion is checked in one direction, at a few offsets. A control that maps a mouse click or a Delete key onto the engine could therefore break unnoticed.

Please cover deleting backward, forward, by word and by selection, including the caret left behind, undo and redo, the cases with nothing to delete, and read-only text. Also cover snapping, character index conversion, and mapping back from masked text and from text around a composition. The engine itself must not change.

The engine stores byte offsets into UTF-8 text, and its header promises that each stored position is a cursor position. Two groups of operations put that promise at risk: the ones that remove bytes, and the ones that translate a position from one numbering to another. The present tests touch both groups only lightly, so I want to extend them there without touching the engine.

On the deletion side, the undo test calls `Backspace(false)` once, on plain ASCII text, and mainly to show that a new edit clears the redo chain. The text goes from "xyz" to "xy", which says nothing about multi-byte characters. After that, `SetReadOnly(true)` is followed by refusals of `Insert` and `Undo` only. The header says read-only refuses every editing call, so a `DeleteForward` that forgot the flag would still pass these lines.

On the position side, the password test checks `ToDisplay(e.Caret())` against 6, and the composition test checks `ToDisplay(2)` against 8. Both go from the text to the display. A control that draws the display text and receives a click needs the other direction, `FromDisplay`, and those lines never ask for it. The caret test checks that `MoveTo` snaps back from inside a character, but it does not call `Snap` with `forward` set to true.

For deletion I choose a table of cases, because each variant needs the same observations: the return value, the resulting text, the caret and the absence of a selection. The operations differ only in which method is called, so a function pointer taking a `TextEditor&` fits in the table, and captureless lambdas can be named once and reused. An enum with a switch would do the same with more code, and one test per method would repeat the setup many times.

Take the text "a\xC3\xA9z", which is four bytes long, with the caret at 3. `Backspace(false)` must remove both bytes of the accented letter, leave "az" and put the caret at 1. `DeleteForward(false)` from caret 1 must give the same text and the same caret. An engine that removed a single byte would leave a broken sequence, and the present backspace check on ASCII could not show it.

For word deletion I use "Perfil ação", which is 13 bytes with the second word starting at 7. Deleting backward from 13 and forward from 7 both give "Perfil " with the caret at 7. I deliberately put the second word at the end of the text. If a space followed it, the forward result would depend on whether word deletion takes trailing spaces, and the header does not say so for `DeleteForward`.

I am similarly careful about combining marks. Some editors let Backspace peel an accent off its letter, and the declaration of `Backspace` does not settle which behaviour this engine has. A selection from 1 to 4 in "ae\xCC\x81z" is unambiguous, however: `DeleteSelection` must take the letter and its accent together and leave "az". That pins down the whole-character case without inventing a rule.

The boundary cases matter because the header says each editing call returns whether the text changed. Backspace at position 0, forward deletion at the end and `DeleteSelection` without a selection must all return false and leave both text and caret alone. Selections are tried in both orders, anchor 1 with caret 3 and anchor 3 with caret 1, since both must collapse "abcd" to "ad" at position 1. Two further cases join "one\ntwo" into "onetwo" across the newline, which is why the table runs in multi-line mode.

When a case does change the text, I also undo and redo it. `SetText` forgets the undo history, so one `Undo` must bring back the starting text and one `Redo` must bring back the result. I do not check the caret after the undo, because the header does not describe where it lands. For refused deletions I skip this step and claim nothing about the history.

The read-only checks belong in the undo test, where the flag is already set. The caret may well sit at the end of "xy" at that point, and a forward deletion there would return false even in a writable editor. I therefore select everything first, so each deletion has something to remove and its refusal means something. `SelectedText()` must still be "xy" afterwards, and the existing check of the text stays as the final word.

For `Snap` and the character conversions, the caret test already holds the right data: every case lists its caret stops. I walk those stops, expect `Snap` to return a stop unchanged in both directions, and expect each byte between two stops to go to the nearer end in the requested direction. In the first case, offset 4 lies between 3 and 6, so it must give 3 backward and 6 forward. The existing `MoveTo` check only exercises the backward answer at one offset per case.

The same walk counts code points by skipping UTF-8 continuation bytes. At each stop, `ByteToChar` must return the count and `CharToByte` must lead back to the stop. In the emoji text, stop 8 comes after two code points, so the two functions must relate 8 and 2, even though the caret treats the pair as one character. At the end the count must equal `Length()`, which the header defines in code points. Deriving the count from the bytes avoids a second hand-written column that could drift from the first.

For the masked text, "pe\xCC\x81" has stops at 0, 1 and 4, and the two dots put them at 0, 3 and 6 on screen. I check these pairs in both directions. With only `ToDisplay` covered, as today, a `FromDisplay` that ignored the mask could return 3 for the second stop, a position inside the accent, and nothing there would fail.

For the composition, text positions 0, 1 and 2 correspond to display positions 0, 1 and 8, and display position 7, the end of the composed text, must also give 1. I leave out offsets strictly inside the composition, because the header does not state what they map to. After `SetComposition("", 0)` I check that `Composition()` is empty, that its range is empty, and that the display text and caret match the real ones again. At present the insertion follows at once, so a composition that lingered would go unseen.

All the expectations rest on the header's contract or on values the tests already establish, and no existing check is removed or loosened. I also extend the opening comment, since it lists what the tests cover and should mention deletion and position conversion. The remaining risk is a real disagreement between the engine and its header, and that is exactly what these checks should bring to light.

@@ -1,5 +1,6 @@
-// The editing engine on its own: caret positions over multi-byte and combining text, selection, limits,
-// undo, password display and input-method compositions.
+// The editing engine on its own: caret positions over multi-byte and combining text, selection, deletion,
+// limits, undo, password display, input-method compositions and the conversions between positions in the
+// text, in characters and on screen.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,6 +50,22 @@
             e.MoveTo(c.stops[2] - 1, false);
             EXPECT_EQ(e.Caret(), c.stops[1]) << c.text;
         }
+        // Every byte snaps to the stop on the side asked for, and every stop has its character index.
+        int chars = 0;  // code points before the stop being checked
+        for (std::size_t i = 0; i < c.stops.size(); ++i) {
+            const int stop = c.stops[i];
+            const int next = i + 1 < c.stops.size() ? c.stops[i + 1] : stop;
+            EXPECT_EQ(e.ByteToChar(stop), chars) << c.text;
+            EXPECT_EQ(e.CharToByte(chars), stop) << c.text;
+            for (bool forward : {false, true}) EXPECT_EQ(e.Snap(stop, forward), stop) << c.text;
+            for (int p = stop; p < next; ++p) {
+                if ((c.text[std::size_t(p)] & 0xC0) != 0x80) ++chars;
+                if (p == stop) continue;
+                EXPECT_EQ(e.Snap(p, false), stop) << c.text << " at " << p;
+                EXPECT_EQ(e.Snap(p, true), next) << c.text << " at " << p;
+            }
+        }
+        EXPECT_EQ(chars, e.Length()) << c.text;
     }
 }
 
@@ -77,6 +94,57 @@
     EXPECT_EQ(m.Caret(), 4);
     m.MoveCaret(Move::LineEnd, true);
     EXPECT_EQ(m.SelectedText(), "two");
+}
+
+// Deleting in both directions, by character, by word and by selection, with the caret it leaves behind. A
+// deletion that finds nothing to take reports no change; any other is undone and redone in one step.
+TEST(TextEditorTest, DeletingTakesWholeCharactersWordsAndSelections) {
+    using Deletion = bool (*)(TextEditor&);
+    const Deletion back = [](TextEditor& e) { return e.Backspace(false); };
+    const Deletion backWord = [](TextEditor& e) { return e.Backspace(true); };
+    const Deletion forward = [](TextEditor& e) { return e.DeleteForward(false); };
+    const Deletion forwardWord = [](TextEditor& e) { return e.DeleteForward(true); };
+    const Deletion selection = [](TextEditor& e) { return e.DeleteSelection(); };
+    struct Case {
+        const char* name;
+        std::string text;
+        int anchor;
+        int caret;
+        Deletion remove;
+        bool changed;
+        std::string expected;
+        int expectedCaret;
+    };
+    const std::string words = "Perfil a\xC3\xA7\xC3\xA3o";  // "Perfil ação"
+    const Case cases[] = {
+        {"back over a two-byte letter", "a\xC3\xA9z", 3, 3, back, true, "az", 1},
+        {"forward over a two-byte letter", "a\xC3\xA9z", 1, 1, forward, true, "az", 1},
+        {"back at the start", "ab", 0, 0, back, false, "ab", 0},
+        {"forward at the end", "ab", 2, 2, forward, false, "ab", 2},
+        {"back over a word", words, 13, 13, backWord, true, "Perfil ", 7},
+        {"forward over a word", words, 7, 7, forwardWord, true, "Perfil ", 7},
+        {"back over a line break", "one\ntwo", 4, 4, back, true, "onetwo", 3},
+        {"forward over a line break", "one\ntwo", 3, 3, forward, true, "onetwo", 3},
+        {"back with a selection", "abcd", 1, 3, back, true, "ad", 1},
+        {"forward with a selection made leftwards", "abcd", 3, 1, forward, true, "ad", 1},
+        {"a selected letter goes with its accent", "ae\xCC\x81z", 1, 4, selection, true, "az", 1},
+        {"no selection to delete", "ab", 1, 1, selection, false, "ab", 1},
+    };
+    for (const Case& c : cases) {
+        TextEditor e;
+        e.SetMultiLine(true);
+        e.SetText(c.text);
+        e.SetSelection(c.anchor, c.caret);
+        EXPECT_EQ(c.remove(e), c.changed) << c.name;
+        EXPECT_EQ(e.Text(), c.expected) << c.name;
+        EXPECT_EQ(e.Caret(), c.expectedCaret) << c.name;
+        EXPECT_FALSE(e.HasSelection()) << c.name;
+        if (!c.changed) continue;
+        EXPECT_TRUE(e.Undo()) << c.name;
+        EXPECT_EQ(e.Text(), c.text) << c.name;
+        EXPECT_TRUE(e.Redo()) << c.name;
+        EXPECT_EQ(e.Text(), c.expected) << c.name;
+    }
 }
 
 TEST(TextEditorTest, InsertKeepsLimitFilterAndLines) {
@@ -139,6 +207,13 @@
     EXPECT_FALSE(e.CanRedo());  // a new edit ends the redo chain
     e.SetReadOnly(true);
     EXPECT_FALSE(e.Insert("q"));
+    e.SelectAll();  // so that every deletion has something to take
+    EXPECT_FALSE(e.Backspace(false));
+    EXPECT_FALSE(e.Backspace(true));
+    EXPECT_FALSE(e.DeleteForward(false));
+    EXPECT_FALSE(e.DeleteForward(true));
+    EXPECT_FALSE(e.DeleteSelection());
+    EXPECT_EQ(e.SelectedText(), "xy");
     EXPECT_FALSE(e.Undo());
     EXPECT_EQ(e.Text(), "xy");
 }
@@ -149,6 +224,11 @@
     e.SetText("pe\xCC\x81");  // three code points, two characters on screen
     EXPECT_EQ(e.DisplayText(), "\xE2\x97\x8F\xE2\x97\x8F");
     EXPECT_EQ(e.ToDisplay(e.Caret()), 6);
+    const int positions[][2] = {{0, 0}, {1, 3}, {4, 6}};  // in the text, on screen
+    for (const auto& p : positions) {
+        EXPECT_EQ(e.ToDisplay(p[0]), p[1]);
+        EXPECT_EQ(e.FromDisplay(p[1]), p[0]);
+    }
     e.SelectAll();
     EXPECT_EQ(e.CopyText(), "");
 }
@@ -166,7 +246,18 @@
     EXPECT_EQ(e.DisplayCaret(), 4);
     EXPECT_EQ(e.ToDisplay(2), 8);
     EXPECT_EQ(e.Text(), "ab");  // not part of the text yet
+    const int positions[][2] = {{0, 0}, {1, 1}, {2, 8}};  // in the text, on screen
+    for (const auto& p : positions) {
+        EXPECT_EQ(e.ToDisplay(p[0]), p[1]);
+        EXPECT_EQ(e.FromDisplay(p[1]), p[0]);
+    }
+    EXPECT_EQ(e.FromDisplay(e.CompositionEnd()), 1);  // its end is still the caret's place in the text
     e.SetComposition("", 0);
+    EXPECT_EQ(e.Composition(), "");
+    EXPECT_EQ(e.CompositionEnd(), e.CompositionStart());
+    EXPECT_EQ(e.DisplayText(), "ab");
+    EXPECT_EQ(e.DisplayCaret(), 1);
+    EXPECT_EQ(e.FromDisplay(2), 2);
     e.Insert("\xE3\x81\x8B\xE3\x81\xAA");
     EXPECT_EQ(e.Text(),
               "a\xE3\x81\x8B\xE3\x81\xAA"
